An item's extended attributes can be listed relative to an open folder on kernels that support it, but values and sizes are still read through a path under /proc/self/fd. Where /proc is not mounted, or where that prefix makes a long path too long, a value that exists comes back empty, its size is missing, and the check for attribute support says yes without having reached the item. Values, sizes and that check should work from the open folder directly where the kernel allows it, and behave as they do today on older kernels and in restrictive sandboxes.

A `Place` is a folder descriptor plus a path from that folder. `Value`, `Size` and `MayExist` all call `getxattr`, which has no parameter for a folder, so they first turn the place into a single string with `PathOf`. For a place whose folder is not `AT_FDCWD`, that string starts with "/proc/self/fd/", then the descriptor number and the path. The file already knows a better way for names: `kListxattrat` and `HasListxattrat` are there so that a list can be requested relative to the folder. Nothing equivalent exists for values.

The detour has two costs. It needs a mounted /proc, which a small container or a chroot may not have. It also lengthens the path. `SystemPath` exists to reach items whose paths have PATH_MAX bytes or more through a folder on the way, so the part that remains is probably close to the limit in some cases, and those are exactly the cases where a prefix hurts.

Take folder 7 and a relative path of 4085 bytes, made of valid names. The prefix "/proc/self/fd/7/" has 16 bytes, so `getxattr` receives 4101 bytes, while Linux accepts at most 4095 plus the terminating NUL. It fails with ENAMETOOLONG, so `Value` resizes its vector to 0 and `Size` returns `std::nullopt`. With a call that takes the folder, the kernel receives descriptor 7 and the 4085 bytes, which fit, and both functions return what the attribute holds.

The failure in `MayExist` is quieter and points the other way. Its lambda counts every error except ENOTSUP as a sign that the file system takes attributes. Without /proc, folder 7 and path "a" give "/proc/self/fd/7/a", which fails with ENOENT, so the answer is true even on a file system that refuses all four names. Asked from the folder, such a file system answers ENOTSUP for each name, and the result is false. This is a change that a caller can notice, and it is the correct answer.

Linux 6.13 brought `getxattrat` together with `listxattrat`, so the natural step is to use it the way the file uses its sibling: the number from the C library's `SYS_getxattrat` where it is defined, 464 otherwise. I could instead open the item and use `fgetxattr`, but that needs read permission on the file and may block on a FIFO, and an `O_PATH` descriptor is not accepted by `fgetxattr`. The direct call has none of these problems.

All three readers need the same choice between the two calls, so I put it in one helper, `GetAttribute`, with the parameters and error convention of `getxattr`. The lambda in `MayExist` still reads `errno` after a negative result, and `Value` and `Size` keep their handling of a negative size. One small consequence is that `MayExist` no longer builds its path once for all names: on the fallback route each name builds it again. There are at most four names, and the search stops at the first one that is not refused, so I accept that.

The new call needs its own probe. A sandbox filter can allow one of the two calls and forbid the other, so `HasListxattrat` says nothing reliable about `getxattrat`. The rule for reading the answer is the same, though: success, or any failure but ENOSYS or EPERM, shows that the call exists. I move that rule into `Exists` and let both probes use it, which leaves the result of `HasListxattrat` unchanged. The new probe passes a description of zero bytes, which a kernel with the call rejects with EINVAL, so no attribute of "/" has to exist.

`getxattrat` does not take the buffer and its size directly. It takes a pointer to a 16-byte structure with a 64-bit address, a 32-bit size and 32 bits of flags that must be 0, followed by the size of that structure. The kernel header that declares it is recent, and older build systems lack the declaration, so I define the layout locally as `ValueBuffer` and check its size with a `static_assert`. `<cstdint>` becomes a direct include because the file names fixed-width types itself.

The 32-bit size field needs care, because `Value` takes `most` as a `std::size_t`. A plain cast of 4294967296 would give 0, and a size of 0 asks the kernel only for the length of the value. I therefore limit the size to 65536, the kernel's own maximum for a value, before the cast. No value can be larger than that, so the limit loses nothing. `Size` passes a null buffer and 0, which `getxattrat` treats just as `getxattr` does.

Two kinds of place stay with `getxattr`. With `AT_FDCWD`, `PathOf` returns the path unchanged, so there is no detour to avoid. An empty path below a folder currently becomes "/proc/self/fd/7/", which names the folder itself, whereas `getxattrat` with flags of 0 refuses an empty path with ENOENT. Whether any caller passes such a place still has to be checked, but keeping the old route for it means that the outcome does not change either way. In all other cases a flags argument of 0 follows symbolic links, as `getxattr` does.

Callers need no change. The code that reads Mac metadata checks `Has` for a name and then asks `Value` for at most 256 bytes, and those two answers can now agree on a recent kernel without /proc. Where the probe fails, the helper makes the same `getxattr` call with the same path as before, so older kernels and strict sandboxes keep their present results.

The existing tests for `AT_FDCWD` places should pass unchanged, including the one that expects a 5-byte value to be empty when `most` is 4. A further test should open a folder, set an attribute on a file in it, and read the value and size through the descriptor and the bare name. A second one should use a relative path of about 4085 bytes, but only where the kernel has `getxattrat`, because the fallback still fails there.

@@ -2,7 +2,8 @@
  * Reads the extended attributes of one item, reached through a Place that is an open folder and a
  * path within it. List fetches every name once into a small array, or into a larger string when
  * the kernel answers ERANGE. Has then searches that list without further calls. Value and Size ask
- * the kernel again each time.
+ * the kernel again each time. Where the kernel has calls that start from an open folder, they are
+ * used; elsewhere a path through /proc/self/fd leads to the item.
  */
 #include "files/ExtendedAttributes.h"
 
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 
 namespace Platform {
 
 namespace {
+
+#ifdef SYS_getxattrat
+constexpr long kGetxattrat = SYS_getxattrat;
+#else
+constexpr long kGetxattrat = 464;  // as with the next one
+#endif
 
 #ifdef SYS_listxattrat
 constexpr long kListxattrat = SYS_listxattrat;
@@ -24,12 +32,31 @@
 constexpr long kListxattrat = 465;  // of every architecture; the C library does not know it yet
 #endif
 
-// Kernels before 6.13 do not have the call, and a sandbox may forbid what it does not know.
+// What getxattrat takes in place of a buffer and its size. The kernel's own headers declare it as
+// xattr_args, but only recent ones.
+struct ValueBuffer {
+    alignas(8) std::uint64_t address;
+    std::uint32_t size;
+    std::uint32_t flags;  // must be 0
+};
+static_assert(sizeof(ValueBuffer) == 16);
+
+// Whether the system call that just gave this answer exists: success, or any failure but ENOSYS or
+// EPERM, shows it. Kernels before 6.13 do not have the calls that are probed here, and a sandbox may
+// forbid what it does not know.
+bool Exists(long answer) { return answer >= 0 || (errno != ENOSYS && errno != EPERM); }
+
 bool HasListxattrat() {
-    // Probes once per process with a zero-sized list of "/"; success, or any failure but ENOSYS or
-    // EPERM, shows that the call exists.
-    static bool const has = syscall(kListxattrat, AT_FDCWD, "/", 0u, nullptr, std::size_t{0}) >= 0 ||
-                            (errno != ENOSYS && errno != EPERM);
+    // Probes once per process with a zero-sized list of "/".
+    static bool const has = Exists(syscall(kListxattrat, AT_FDCWD, "/", 0u, nullptr, std::size_t{0}));
+    return has;
+}
+
+// Probed apart from listxattrat, since a sandbox may allow one and forbid the other.
+bool HasGetxattrat() {
+    // Probes once per process with a ValueBuffer of no bytes, which the call refuses with EINVAL.
+    static bool const has =
+        Exists(syscall(kGetxattrat, AT_FDCWD, "/", 0u, "user.probe", nullptr, std::size_t{0}));
     return has;
 }
 
@@ -41,16 +68,27 @@
     return "/proc/self/fd/" + std::to_string(place.folder) + "/" + place.path;
 }
 
+// Does what getxattr does, links followed, but for a place.
+ssize_t GetAttribute(Place place, char const* name, void* value, std::size_t size) {
+    // A path from the working directory needs no folder. An empty path below a folder means the folder
+    // itself, which getxattrat would refuse.
+    bool const plain = place.folder == AT_FDCWD || *place.path == '\0';
+    if (plain || !HasGetxattrat()) return getxattr(PathOf(place).c_str(), name, value, size);
+    constexpr std::size_t mostBytes = 65536;  // the kernel's limit of a value; fits the 32-bit field
+    ValueBuffer const buffer{reinterpret_cast<std::uintptr_t>(value),
+                             static_cast<std::uint32_t>(std::min(size, mostBytes)), 0};
+    return syscall(kGetxattrat, place.folder, place.path, 0u, name, &buffer, sizeof(buffer));
+}
+
 }  // namespace
 
 bool ExtendedAttributes::MayExist(Place file) {
     constexpr char const* ofEachKind[] = {"user.com.apple.FinderInfo", "osx.com.apple.FinderInfo", "hfs.type",
                                           "com.apple.FinderInfo"};
-    std::string const path = PathOf(file);
     return std::any_of(std::begin(ofEachKind), std::end(ofEachKind), [&](char const* name) {
         // Any answer but ENOTSUP, such as a missing attribute, shows that the file system takes
         // attributes under that name.
-        return getxattr(path.c_str(), name, nullptr, 0) >= 0 || errno != ENOTSUP;
+        return GetAttribute(file, name, nullptr, 0) >= 0 || errno != ENOTSUP;
     });
 }
 
@@ -89,8 +127,7 @@
 
 std::vector<unsigned char> ExtendedAttributes::Value(std::string_view name, std::size_t most) const {
     std::vector<unsigned char> value(most);
-    ssize_t const size =
-        getxattr(PathOf(place).c_str(), std::string(name).c_str(), value.data(), value.size());
+    ssize_t const size = GetAttribute(place, std::string(name).c_str(), value.data(), value.size());
     // A value larger than `most`, or one that cannot be read, leaves an empty vector.
     value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return value;
@@ -98,7 +135,7 @@
 
 std::optional<std::uint64_t> ExtendedAttributes::Size(std::string_view name) const {
     // A null buffer asks only for the size of the value.
-    ssize_t const size = getxattr(PathOf(place).c_str(), std::string(name).c_str(), nullptr, 0);
+    ssize_t const size = GetAttribute(place, std::string(name).c_str(), nullptr, 0);
     if (size < 0) return std::nullopt;
     return static_cast<std::uint64_t>(size);
 }
